The media scan benchmark times the adapter's start with an empty cache folder and with an untouched kept cache. Its opening comment counts a start after a change as an empty-cache start. After one small change, though, the adapter finds a cache that is out of date in one place, and nothing measures that. Please time the large collection's start after a clip is added, after a clip is deleted and after a folder is renamed. Each should get its own row, beside the unchanged start and the empty-cache start. The existing rows should keep their wording, and a longer run is fine.

The benchmark has two states for the cache folder today. `runAdapter` is called with `true` to empty the folder first, or with `false` to leave what the start before put there. The opening comment files "one after a change" under the empty case, and that is an assumption, not a measurement.

The assumption is doubtful, because a start after a change finds a full cache. The adapter has to read that cache, discover that one folder no longer agrees with it, and then redo either that folder or everything. If it redoes everything, such a start can cost more than one with an empty cache. If it redoes one folder, it should land close to the unchanged start. I do not know which of these holds, and the present rows cannot tell me.

I want three changes, because they touch different things. Adding a clip and deleting a clip alter the modification time of one folder inside the collection. Renaming a folder alters the collection's top folder instead, and gives twenty clips new paths. A cache could handle the first two cheaply and still do badly on the third, so each change gets its own figures.

The trap is `backdate`. It gives every folder the time 1700000000, and its comment says why a past time is needed: a folder changed in the last seconds is not kept. If I add a clip to "Series 251" and call the present `backdate` on it, the folder has 1700000000 before and after. A cache that judges folders by modification time, as this one probably does, would see no change, and the benchmark would report an unchanged start under a false name.

So `backdate` has to hand out a different time at each call while staying in the past. A static counter that starts at 1700000000 and goes up by one second before each use does that. While the collection is made, folder 0 gets 1700000001 and folder 251 gets 1700000252. When a clip is later added to folder 251, that folder gets a later second that it has never had. The counter moves by one second a call, so it stays far from the present for any sensible number of runs.

Not backdating after a change would also make the times differ, but the folder would then count as changed in the last seconds and would not be kept. The next start would pay for that too, and the figures for the deletion would be mixed with the aftermath of the addition. A distinct past time avoids this.

The changes need the same paths that the collection is built from, and those are now spelled out inside the loop in `main`. I move them into `folderPath` and `clipPath`, so that the loop and the changes cannot drift apart. The names themselves stay as they are: folder 10 is still "映画 シリーズ 10" and folder 251 is still "Series 251". The added clip takes number 20, the first one free, since the loop makes clips 0 to 19.

The rename goes from number 251 to number 501. Both leave a remainder of 1 when divided by 10, so both names are Latin ones and use characters that the menu already shows. That keeps the font's choice out of this figure. A brand-new folder is the more obvious change, but the scan lists at most 500 entries in one folder, and the collection already has 500 folders. One more would be cut from the menu, and the row would measure something else.

The order within a round matters. The changed starts come after the four existing ones, so the cache then holds the collection exactly as it was before the first change. The start after the addition renews the cache, and the deletion is measured against that. The deletion removes the clip just added, which brings the collection back to 10,000 clips. The rename comes last and is undone without a start. The next round begins with an emptied cache, so that undoing cannot leak into any figure.

A change that fails must not pass unnoticed, because the start after it would look like a very good result. `changeClip` and `renameFolder` therefore return whether the file system did what was asked, and the loop reports a failure on standard error, as the benchmark does with its other troubles. It still takes the measurement, and the message names the change, so the reader knows which row to distrust.

For the output I reuse the format of the existing rows. `printStarts` builds its three texts with `snprintf` into local arrays. I take that formatting out into `startText` and `addsText`, with the same format strings, and let both kinds of row call them. For medians of 40 ms and 25 ms, `startText` gives "median 40.0 ms (player started at 25.0 ms)", which is what the present lines write for those values.

Each new row compares with the unchanged start of the same collection, since the question is what the change costs. I also put the empty-cache start into the baseline column, because it shows whether keeping the cache still pays once something has changed. If the unchanged start takes 40 ms, the empty one 90 ms and the changed one 95 ms, the row says "adds 55.0 ms" and shows at a glance that the kept cache was of no help. I set no target for these rows, because I have no figure to base one on, and the font row leaves its target empty too.

The new rows have to come last in the table. The font row begins with "Of that:", which refers to the starts printed before it. If the rows for changed collections stood in between, that phrase would seem to refer to the renamed folder. Printing them just before the cleanup keeps it correct.

The price is three more starts of the large collection in each round, seven instead of four, so the benchmark takes longer. There is no unit test to add for a benchmark. What I should check by hand is that the three rows appear after the font row, that nothing is reported on standard error, and that each change really alters the modification time of the folder it touches.

@@ -2,8 +2,10 @@
 // written as the player's menu, beside the same start with an empty media folder. The player
 // is a stand-in that notes when it starts and ends at once, so that the figures are the
 // adapter's own: to the player's start (what the first picture waits for), and to the adapter's
-// end. Each start is measured with nothing in the user's cache folder (the first start, or one
-// after a change), and with what the start before kept there (the starts after). The window is
+// end. Each start is measured with nothing in the user's cache folder (the first start), and
+// with what the start before kept there (the starts after). The large collection is started
+// after one small change to it too (a clip added, a clip deleted, a folder renamed), when what
+// was kept is out of date in one place, beside its start with nothing changed. The window is
 // 1920x1080, a folder in ten has a Japanese name and every clip a long one, so that the font is
 // chosen for CJK and names are measured and cut. Then the font's share of it, in-process: its
 // choice through fontconfig, the names' measures and MPlayer's menu definition, beside building
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -72,11 +75,54 @@
 }
 
 // A time long past: a folder changed in the last seconds is not kept, and a device's folders
-// were made long before it starts.
+// were made long before it starts. Each call gives a later one, so that a folder changed
+// between two starts does not have the time it had before.
 void backdate(const std::string& path)
 {
-    const timeval past[2] = {{1700000000, 0}, {1700000000, 0}};
+    static time_t at = 1700000000;
+    ++at;
+    const timeval past[2] = {{at, 0}, {at, 0}};
     utimes(path.c_str(), past);
+}
+
+// The large collection, its folders and clips by number: a folder in ten has a Japanese name.
+constexpr int kFolders = 500, kClips = 20;
+// The folder that changes between two starts, and its number once renamed: both Latin names.
+constexpr int kChangedFolder = 251, kRenamedFolder = 501;
+
+std::string folderPath(const std::string& tree, int folder)
+{
+    return tree + (folder % 10 ? "/Series " : "/映画 シリーズ ") + std::to_string(folder);
+}
+
+std::string clipPath(const std::string& dir, int clip)
+{
+    return dir + "/Episode " + std::to_string(clip) +
+           " - The One Where Everybody Finds Out About Everything.mkv";
+}
+
+bool makeClip(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    return f && fclose(f) == 0;
+}
+
+// Adds one more clip to the folder that changes, or deletes that clip again. False when the
+// file system refused.
+bool changeClip(const std::string& tree, bool add)
+{
+    const std::string dir = folderPath(tree, kChangedFolder), clip = clipPath(dir, kClips);
+    const bool done = add ? makeClip(clip) : unlink(clip.c_str()) == 0;
+    backdate(dir);
+    return done;
+}
+
+bool renameFolder(const std::string& tree, int from, int to)
+{
+    const bool done =
+        rename(folderPath(tree, from).c_str(), folderPath(tree, to).c_str()) == 0;
+    backdate(tree);
+    return done;
 }
 
 struct Figures
@@ -89,20 +135,47 @@
     }
 };
 
+// One small change to the large collection, and the starts that came right after it.
+struct Change
+{
+    const char* what;
+    std::function<bool()> make;
+    Figures starts;
+};
+
+std::string startText(const Figures& f)
+{
+    char text[96];
+    snprintf(text, sizeof text, "median %.1f ms (player started at %.1f ms)", medianMs(f.end),
+             medianMs(f.player));
+    return text;
+}
+
+std::string addsText(const Figures& ours, const Figures& baseline)
+{
+    char text[96];
+    snprintf(text, sizeof text, "adds %.1f ms (player %.1f ms later)",
+             medianMs(ours.end) - medianMs(baseline.end),
+             medianMs(ours.player) - medianMs(baseline.player));
+    return text;
+}
+
 void printStarts(const char* cache, int runs, const Figures& big, const Figures& small)
 {
-    char a[96], b[96], diff[96];
-    snprintf(a, sizeof a, "median %.1f ms (player started at %.1f ms)", medianMs(big.end),
-             medianMs(big.player));
-    snprintf(b, sizeof b, "median %.1f ms (player started at %.1f ms)", medianMs(small.end),
-             medianMs(small.player));
-    snprintf(diff, sizeof diff, "adds %.1f ms (player %.1f ms later)",
-             medianMs(big.end) - medianMs(small.end),
-             medianMs(big.player) - medianMs(small.player));
     printRow("Adapter start with 10,000 clips in 500 folders (scan, font, menu definition, " +
                  std::to_string(runs) + " starts " + cache +
                  ") vs. an empty media folder: to its end, and to the player's start",
-             a, b, diff, "adds at most 30 ms");
+             startText(big), startText(small), addsText(big, small), "adds at most 30 ms");
+}
+
+void printChange(const Change& change, int runs, const Figures& kept, const Figures& empty)
+{
+    printRow("Adapter start with 10,000 clips in 500 folders after " + std::string(change.what) +
+                 " (" + std::to_string(runs) +
+                 " starts with the cache the start before kept) vs. the same start with nothing "
+                 "changed, and with an empty cache",
+             startText(change.starts), startText(kept) + "; empty cache: " + startText(empty),
+             addsText(change.starts, kept), "");
 }
 
 } // namespace
@@ -124,16 +197,11 @@
     const std::string tree = scratch + "/tree", empty = scratch + "/empty";
     mkdir(tree.c_str(), 0755);
     mkdir(empty.c_str(), 0755);
-    for (int folder = 0; folder < 500; ++folder) {
-        const std::string dir =
-            tree + (folder % 10 ? "/Series " : "/映画 シリーズ ") + std::to_string(folder);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string dir = folderPath(tree, folder);
         mkdir(dir.c_str(), 0755);
-        for (int clip = 0; clip < 20; ++clip) {
-            const std::string path = dir + "/Episode " + std::to_string(clip) +
-                                     " - The One Where Everybody Finds Out About Everything.mkv";
-            if (FILE* f = fopen(path.c_str(), "w"))
-                fclose(f);
-        }
+        for (int clip = 0; clip < kClips; ++clip)
+            makeClip(clipPath(dir, clip));
         backdate(dir);
     }
     backdate(tree);
@@ -149,6 +217,12 @@
 
     const std::string bigCache = scratch + "/cache-big", smallCache = scratch + "/cache-empty";
     Figures bigCold, smallCold, bigWarm, smallWarm;
+    std::vector<Change> changes = {
+        {"a clip was added to one folder", [&] { return changeClip(tree, true); }, {}},
+        {"a clip was deleted from one folder", [&] { return changeClip(tree, false); }, {}},
+        {"one folder was renamed",
+         [&] { return renameFolder(tree, kChangedFolder, kRenamedFolder); }, {}},
+    };
     runAdapter(tree, bigCache,
                true); // the file system's caches warm, as on a device that has run before
     runAdapter(empty, smallCache, true);
@@ -157,6 +231,14 @@
         smallCold.add(runAdapter(empty, smallCache, true));
         bigWarm.add(runAdapter(tree, bigCache, false));
         smallWarm.add(runAdapter(empty, smallCache, false));
+        for (Change& change : changes) {
+            if (!change.make())
+                fprintf(stderr, "bench: failed to make a change: %s\n", change.what);
+            change.starts.add(runAdapter(tree, bigCache, false));
+        }
+        // The collection as it was, for the next round, which empties the cache first.
+        if (!renameFolder(tree, kRenamedFolder, kChangedFolder))
+            fprintf(stderr, "bench: cannot rename the folder back\n");
     }
     printStarts("with an empty cache", runs, bigCold, smallCold);
     printStarts("with the cache the start before kept", runs, bigWarm, smallWarm);
@@ -179,6 +261,8 @@
     printRow("Of that: the menu's font chosen through fontconfig, and 10,000 names measured and "
              "cut with FreeType into MPlayer's menu definition, vs. building the menus",
              a, b, "", "");
+    for (const Change& change : changes)
+        printChange(change, runs, bigWarm, bigCold);
     const std::string cleanup = "rm -rf " + scratch;
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
